The allocation failure sweeps promise that nothing leaks, but they never look at the task allocator, so a list or text lost or freed twice on an error path goes unnoticed. They also miss wide text left behind by a failed call, and outputs left by a call that fails without any allocation failing. Make the sweeps report these cases. Extend coverage to folder enumerators, the shell link's remaining setters, getters and persistence methods, loading a saved shortcut, and a few more folder comparisons, details and binds. The existing checks must stay.

The opening comment promises three things: no exception leaves a method, a failure leaves no output behind, and nothing leaks. Sweep asserts the first one fully and the second one partly. For the third there is no assertion: nothing in the loop asks the task allocator how many blocks are still live. A method that allocates a list, fails at a later step and forgets the list would return a failure with a null output, and the sweep would accept it.

The platform already has what I need. com/ComTesting.h, which the test uses for the allocation hook, also declares LiveTaskAllocations and ForeignTaskFrees. The first counts blocks that are not yet freed, and the second counts frees or resizes of pointers the allocator does not own, including blocks already freed. Error paths tend to go wrong in exactly these two ways, by forgetting a block or by freeing it in two places.

The baseline matters. The unarmed call may legitimately fill something that lives on, and a shell link keeps state between calls. I therefore read the live count after the unarmed call has returned and compare each later run with that number. The foreign-free count is read before the unarmed call, because an ordinary run has no excuse for a bad free either.

I compare the live count with ASSERT_LE rather than demanding equality. A link whose Load fails halfway may drop what it held before, and then fewer blocks are live than at the baseline, which is not a leak. Growth is what signals a leak. Suppose the baseline is 10 and the run with k at 3 loses one list. Today the run passes if it returns a failure with a null output. With the new check 11 is greater than 10, and the message names the call and allocation 3.

Both new assertions are fatal for the sweep on purpose. Once a block is lost, the count stays too high for all remaining values of k, so a non-fatal check would repeat the same complaint for every later step. Stopping at the first one gives the most useful allocation number, and the caller's loop still goes on to the next method, which takes a fresh baseline.

That choice exposes an awkward point in the present function. The hook is removed by hand in two places, before the normal return and after the loop, while the existing ASSERT_FALSE(escaped) returns without removing it. Adding more early returns would make this worse. A small scoped object that installs the hook in its constructor and removes it in its destructor covers every way out, so the two manual removals can go.

The counts are checked after AllocationsLeft is set back to -1, so neither the query nor gtest's message can hit the armed failure. They are also checked before the !reached branch returns. The last run is an ordinary, complete call, and a leak on the success path deserves to be caught just as much as one on a failure path.

There is a second gap in the same loop. outputsClear is examined only after the !reached branch has been passed. Take a BindToStorage that refuses at once without allocating. With k at 0, AllocationsLeft is still 0 after the call, reached is false, and Sweep returns after comparing the HRESULTs. The flag that the lambda computed is never read. Checking the unarmed outcome when its hr is a failure closes this, and it costs one condition.

WithText has its own hole, which its comment admits: it always reports a clear output. Consider a failure such as E_OUTOFMEMORY with uType STRRET_WSTR and a non-null pOleStr. Today it gives outputsClear true and the block is not freed. The new version treats a non-null wide pointer as an output, frees it, and lets Sweep decide whether that is acceptable for the given hr. A null pOleStr counts as clear, so a method that stores the result of a failed allocation and then returns an error still passes. The inline kind owns no memory, so I leave it out.

Once blocks are counted, the test has to free what it receives. BindToStorage and GetUIObjectOf currently take a void pointer and only compare it with null, so an object returned there would stay alive, and any task blocks it owns would look like the folder's leak. Both ask for IID_IUnknown, so receiving an IUnknown pointer and passing it to WithObject is the natural form. If these calls refuse, as they probably do, their result is the same as before.

I considered counting the C++ heap too, since operator new and operator delete are replaced here. I decide against it. The shell code probably keeps caches of its own in ordinary containers, and a failure in the middle of refilling one could change the number of live heap blocks without any leak. That check could fail for reasons unrelated to the promise. The opening comment should therefore name the task allocator specifically instead of saying that nothing leaks.

The coverage gaps are plain from the interfaces. IEnumIDList has Skip, Reset and Clone, and a clone can be read independently. The new enumerator test keeps one enumerator for a directory and sweeps these methods together with Next. Entries that depend on the position call Reset first, and the clone entries run after a Skip of 2, while items still remain. For a failed Next, I treat fetched equal to 0 as the sign of a clear output.

For the link I add the remaining setters and getters before Save, so that Save has a description, arguments, a working directory and an icon to write. After it come SaveCompleted, a Load of the saved file, IsDirty and GetClassID. The first Load reads a symbolic link, so reading the saved file back probably exercises a different parser. I assert no particular HRESULT for these, because Sweep already requires the final run to agree with the unarmed one. The strings and the item list they need are built beforehand, since an allocation of the test's own inside an armed call would look like an escaped exception.

The extra folder entries follow the same pattern: binding a file as a folder, comparing by columns 1 and 3, the size column, and GetDetailsOf through IShellFolder2 instead of IShellDetails. What the tests should pin down is that, for each entry, no step raises the live count above the baseline, no step raises the foreign-free count, and no failure, armed or ordinary, hands anything back. Each of these follows from the promise the file already makes, so I expect the present shell code to satisfy them, although that still has to be confirmed by running the sweeps.

@@ -1,6 +1,8 @@
 // Every method of a folder, with one allocation made to fail at each point it
 // allocates in turn (the C++ heap and the task allocator alike): no exception
-// leaves the method, a failure leaves no output behind, and nothing leaks.
+// leaves the method, a failure leaves no output behind, and no block of the
+// task allocator is lost or freed twice. A folder's enumerator and a shell
+// link are put through the same.
 
 #include "ShellTestHelpers.h"
 #include "com/ClassRegistry.h"
@@ -103,17 +105,37 @@
 };
 using Call = std::function<Outcome(Subject&)>;
 
+// Keeps the task allocator's hook installed for a scope. A fatal assertion returns from Sweep at
+// once, and the hook must not outlive the sweep then either.
+class ScopedTaskHook {
+public:
+    ScopedTaskHook() { com::testing::SetTaskAllocationHook(&TaskAllocationAllowed); }
+    ~ScopedTaskHook() { com::testing::SetTaskAllocationHook(nullptr); }
+    ScopedTaskHook(const ScopedTaskHook&) = delete;
+    ScopedTaskHook& operator=(const ScopedTaskHook&) = delete;
+};
+
 // First runs the call unarmed to learn its normal result, then arms a failure at allocation k = 0,
 // 1, 2 and so on. When the counter is still non-negative after a call, the call made at most k
 // allocations, so every point has been tried: the result must equal the unarmed one and the sweep
 // ends. The cap of 20000 steps turns a call whose allocation count never settles into a reported
-// failure.
+// failure. After every run the task allocator must hold no more blocks than the unarmed run left,
+// and must not have been given a pointer it does not own.
 void Sweep(const char* name, const std::function<Outcome()>& call)
 {
     // Installed before the unarmed run, so that run counts task allocations the same way the armed
     // runs do.
-    com::testing::SetTaskAllocationHook(&TaskAllocationAllowed);
+    const ScopedTaskHook hook;
+    const long long foreignFrees = com::testing::ForeignTaskFrees();
     const Outcome unarmed = call();
+    // A call that normally fails may do so without allocating; no armed run would then look at its
+    // outputs, so they are checked here.
+    if (FAILED(unarmed.hr)) {
+        EXPECT_TRUE(unarmed.outputsClear) << name << ": output left behind by an ordinary failure";
+    }
+    // Read after the unarmed run, because that run may leave state that rightly lives on, such as
+    // what a shell link has loaded.
+    const long long liveBlocks = com::testing::LiveTaskAllocations();
     for (long k = 0; k < 20000; ++k) {
         Outcome outcome;
         bool escaped = false;
@@ -129,18 +151,22 @@
         const bool reached = AllocationsLeft < 0;
         AllocationsLeft = -1;
         ASSERT_FALSE(escaped) << name << ": an exception left the method at allocation " << k;
+        // Fewer blocks are allowed, since a failed call may drop state it held. Fatal, because a
+        // lost block would be reported again at every later step.
+        ASSERT_LE(com::testing::LiveTaskAllocations(), liveBlocks)
+            << name << ": a task allocation was lost at allocation " << k;
+        ASSERT_EQ(com::testing::ForeignTaskFrees(), foreignFrees)
+            << name << ": a pointer was freed that is not a live task allocation, at allocation " << k;
         if (!reached) {
             // Every allocation point has now been passed, so this run is a normal one and must
             // give the same HRESULT as the unarmed run.
             EXPECT_EQ(outcome.hr, unarmed.hr) << name;
-            com::testing::SetTaskAllocationHook(nullptr);
             return;
         }
         if (FAILED(outcome.hr)) {
             EXPECT_TRUE(outcome.outputsClear) << name << ": output left behind at allocation " << k;
         }
     }
-    com::testing::SetTaskAllocationHook(nullptr);
     ADD_FAILURE() << name << ": never got through";
 }
 
@@ -169,13 +195,17 @@
     return Result(hr, clear);
 }
 
-// Only a successful STRRET of type STRRET_WSTR owns task memory to free. Texts are always reported
-// clear, so a failing call that leaves a text behind is not caught here.
+// Only a STRRET of type STRRET_WSTR owns task memory, so a non-null pointer of that type is the
+// output that a failing call must not leave behind. The caller passes a zeroed record, so pOleStr
+// is null unless the call wrote it. As in WithPidl, the text is freed whether the call failed or
+// not.
 Outcome WithText(HRESULT hr, STRRET& ret)
 {
-    if (SUCCEEDED(hr) && ret.uType == STRRET_WSTR)
+    const bool wide = ret.uType == STRRET_WSTR;
+    const bool clear = !wide || ret.pOleStr == nullptr;
+    if (wide)
         CoTaskMemFree(ret.pOleStr);
-    return Result(hr);
+    return Result(hr, clear);
 }
 
 // Shared by the four GetDetailsOf entries, which differ only in the item and the column number.
@@ -237,12 +267,25 @@
                                                        reinterpret_cast<void**>(&bound));
              return WithObject(hr, bound);
          }},
+        {"BindToObject, a file",
+         [](Subject& s) {
+             // A file is no folder, so this takes the path that refuses an item.
+             IShellFolder* bound = nullptr;
+             const HRESULT hr = s.folder->BindToObject(s.file.get(), nullptr, IID_IShellFolder,
+                                                       reinterpret_cast<void**>(&bound));
+             return WithObject(hr, bound);
+         }},
         {"BindToStorage",
          [](Subject& s) {
-             void* out = nullptr;
-             const HRESULT hr = s.folder->BindToStorage(s.file.get(), nullptr, IID_IUnknown, &out);
-             return Result(hr, out == nullptr);
-         }},
+             IUnknown* out = nullptr;
+             const HRESULT hr = s.folder->BindToStorage(s.file.get(), nullptr, IID_IUnknown,
+                                                        reinterpret_cast<void**>(&out));
+             return WithObject(hr, out);
+         }},
+        {"CompareIDs by size",
+         [](Subject& s) { return Result(s.folder->CompareIDs(1, s.file.get(), s.otherFile.get())); }},
+        {"CompareIDs by time",
+         [](Subject& s) { return Result(s.folder->CompareIDs(3, s.file.get(), s.otherFile.get())); }},
         {"CompareIDs by name",
          [](Subject& s) { return Result(s.folder->CompareIDs(0, s.file.get(), s.otherFile.get())); }},
         {"CompareIDs by type, two levels",
@@ -266,9 +309,10 @@
         {"GetUIObjectOf",
          [](Subject& s) {
              LPCITEMIDLIST items[] = {s.file.get()};
-             void* out = nullptr;
-             const HRESULT hr = s.folder->GetUIObjectOf(nullptr, 1, items, IID_IUnknown, nullptr, &out);
-             return Result(hr, out == nullptr);
+             IUnknown* out = nullptr;
+             const HRESULT hr = s.folder->GetUIObjectOf(nullptr, 1, items, IID_IUnknown, nullptr,
+                                                        reinterpret_cast<void**>(&out));
+             return WithObject(hr, out);
          }},
         {"GetDisplayNameOf",
          [](Subject& s) {
@@ -316,6 +360,13 @@
         {"GetDetailsOf, a name", [](Subject& s) { return Details(s, s.deep.get(), 0); }},
         {"GetDetailsOf, a type", [](Subject& s) { return Details(s, s.file.get(), 2); }},
         {"GetDetailsOf, a time", [](Subject& s) { return Details(s, s.file.get(), 3); }},
+        {"GetDetailsOf, a size", [](Subject& s) { return Details(s, s.file.get(), 1); }},
+        {"GetDetailsOf through IShellFolder2",
+         [](Subject& s) {
+             SHELLDETAILS out{};
+             const HRESULT hr = s.folder.As<IShellFolder2>()->GetDetailsOf(s.deep.get(), 0, &out);
+             return WithText(hr, out.str);
+         }},
         {"MapColumnToSCID",
          [](Subject& s) {
              SHCOLUMNID column{};
@@ -383,9 +434,67 @@
         Sweep(name, [&, &call = call] { return call(subject); });
 }
 
+// Every call is swept against the same enumerator, in the listed order. The directory has five
+// children, so the position that Skip leaves for the clones still has items after it.
+TEST_F(FolderAllocationFailureTest, NoMethodOfAnEnumeratorLetsAnAllocationFailureEscape)
+{
+    const com::ComPtr<IShellFolder> folder = shelltest::BindPath(root_);
+    com::ComPtr<IEnumIDList> enumerator;
+    ASSERT_EQ(folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN,
+                                  enumerator.ReleaseAndGetAddressOf()),
+              S_OK);
+    const std::pair<const char*, std::function<Outcome()>> calls[] = {
+        {"Reset", [&] { return Result(enumerator->Reset()); }},
+        {"Next after Reset",
+         [&] {
+             LPITEMIDLIST items[2] = {};
+             ULONG fetched = 0;
+             // Back to the start on every step, so that no step runs out of items.
+             HRESULT hr = enumerator->Reset();
+             if (SUCCEEDED(hr))
+                 hr = enumerator->Next(2, items, &fetched);
+             for (ULONG i = 0; i < fetched; ++i)
+                 CoTaskMemFree(items[i]);
+             return Result(hr, fetched == 0);
+         }},
+        {"Skip after Reset",
+         [&] {
+             const HRESULT hr = enumerator->Reset();
+             return Result(FAILED(hr) ? hr : enumerator->Skip(2));
+         }},
+        {"Clone",
+         [&] {
+             IEnumIDList* clone = nullptr;
+             const HRESULT hr = enumerator->Clone(&clone);
+             return WithObject(hr, clone);
+         }},
+        {"Next on a clone",
+         [&] {
+             com::ComPtr<IEnumIDList> clone;
+             HRESULT hr = enumerator->Clone(clone.ReleaseAndGetAddressOf());
+             if (FAILED(hr))
+                 return Result(hr, !clone);
+             LPITEMIDLIST item = nullptr;
+             ULONG fetched = 0;
+             hr = clone->Next(1, &item, &fetched);
+             if (fetched > 0)
+                 CoTaskMemFree(item);
+             return Result(hr, fetched == 0);
+         }},
+        {"Skip past the end",
+         [&] {
+             const HRESULT hr = enumerator->Reset();
+             return Result(FAILED(hr) ? hr : enumerator->Skip(1000));
+         }},
+    };
+    for (const auto& [name, call] : calls)
+        Sweep(name, call);
+}
+
 // Every call is swept against the same link object, in the listed order, so later calls see the
-// state earlier ones left. Load reads the shortcut, a symbolic link to the long-named file, and
-// Save writes saved.desktop.
+// state earlier ones left. The first Load reads the shortcut, a symbolic link to the long-named
+// file; Save writes saved.desktop with all that the setters before it stored, and the second Load
+// reads that file back.
 TEST_F(FolderAllocationFailureTest, NoMethodOfAShellLinkLetsAnAllocationFailureEscape)
 {
     const std::string target = root_ + "/" + childName_;
@@ -400,7 +509,11 @@
                                link.ReleaseAndGetVoidAddress()),
               S_OK);
     const com::ComPtr<IPersistFile> file = link.As<IPersistFile>();
+    // Made before any failure is armed: an allocation of the test's own inside a swept call would
+    // look like an exception leaving the method.
+    const Pidl targetList = shelltest::ParseOk(shelltest::Desktop().Get(), target);
     std::vector<char> buffer(4096);
+    const int bufferSize = static_cast<int>(buffer.size());
     const std::pair<const char*, std::function<Outcome()>> calls[] = {
         {"Load", [&] { return Result(file->Load(shortcut.c_str(), STGM_READ)); }},
         {"Resolve", [&] { return Result(link->Resolve(nullptr, SLR_NO_UI)); }},
@@ -418,7 +531,41 @@
         {"SetDescription",
          [&] { return Result(link->SetDescription("a description long enough to allocate")); }},
         {"SetRelativePath", [&] { return Result(link->SetRelativePath(saved.c_str(), 0)); }},
+        {"GetDescription", [&] { return Result(link->GetDescription(buffer.data(), bufferSize)); }},
+        {"SetWorkingDirectory", [&] { return Result(link->SetWorkingDirectory(root_.c_str())); }},
+        {"GetWorkingDirectory",
+         [&] { return Result(link->GetWorkingDirectory(buffer.data(), bufferSize)); }},
+        {"SetArguments",
+         [&] { return Result(link->SetArguments("--arguments long-enough-to-allocate")); }},
+        {"GetArguments", [&] { return Result(link->GetArguments(buffer.data(), bufferSize)); }},
+        {"SetIconLocation", [&] { return Result(link->SetIconLocation(target.c_str(), 0)); }},
+        {"GetIconLocation",
+         [&] {
+             int icon = 0;
+             return Result(link->GetIconLocation(buffer.data(), bufferSize, &icon));
+         }},
+        {"SetHotkey", [&] { return Result(link->SetHotkey(0)); }},
+        {"GetHotkey",
+         [&] {
+             WORD hotkey = 0;
+             return Result(link->GetHotkey(&hotkey));
+         }},
+        {"SetShowCmd", [&] { return Result(link->SetShowCmd(1)); }},
+        {"GetShowCmd",
+         [&] {
+             int showCmd = 0;
+             return Result(link->GetShowCmd(&showCmd));
+         }},
+        {"SetIDList", [&] { return Result(link->SetIDList(targetList.get())); }},
         {"Save", [&] { return Result(file->Save(savedName.c_str(), TRUE)); }},
+        {"SaveCompleted", [&] { return Result(file->SaveCompleted(savedName.c_str())); }},
+        {"Load, the saved file", [&] { return Result(file->Load(savedName.c_str(), STGM_READ)); }},
+        {"IsDirty", [&] { return Result(file->IsDirty()); }},
+        {"GetClassID",
+         [&] {
+             CLSID clsid{};
+             return Result(file->GetClassID(&clsid));
+         }},
         {"GetCurFile",
          [&] {
              LPOLESTR name = nullptr;
